When no display yields an OpenGL context, `OffscreenContext::create()` only names the displays it tried. It does not say what went wrong with any of them, and it silently leaves out a platform that EGL does not support or that has no device. On a headless machine this makes a failure hard to diagnose.

The error should give a reason for each of the three ways: surfaceless, device and default display. The reason should be the EGL call that failed with its EGL error, or what was missing. The order of attempts and the display that wins must stay the same.

`create()` builds a list of attempts and walks through it, and the string `tried` is its only memory of what happened. Each pass appends `a.name` before anything is tested, and then every failing step up to and including `eglMakeCurrent` goes to `continue`. A display that is `EGL_NO_DISPLAY`, a failed `eglInitialize`, a failed `makeContext`, a failed pbuffer and a failed `eglMakeCurrent` therefore all leave the same trace, which is the bare name.

There is a second gap one step earlier. The surfaceless and device attempts are only pushed when their client extensions are present, and the device attempt also needs `eglQueryDevicesEXT` to succeed with a positive count. When one of these conditions fails, nothing is recorded. A reader who sees only "default display" cannot tell whether the machine lacks the extensions or has them and lists no device.

This matters because the text is all that a caller gets. The header promises null on failure with the reason in `error`, and the headless snapshot code and the renderer bench both pass a string for it. One renderer test passes a member called `skipReason_`, so the text probably ends up as the explanation for a skipped test. A list of names is a poor explanation there.

The missing information already exists at the moment of failure, because EGL keeps an error code per thread that `eglGetError` returns. The difficulty is its lifetime: the next EGL call replaces it. The code therefore has to be read right after the failing call, and not once at the end of the loop. I put this into a helper, `callFailure`, which takes the name of the call, reads the error and returns text such as "eglInitialize failed with EGL_NOT_INITIALIZED".

The helper has a small table of the codes that these calls can plausibly produce. A code outside the table is reported by its decimal number, so an extension error still leaves something to look up. `EGL_SUCCESS` is in the table as "no EGL error", because `eglGetDisplay` may return `EGL_NO_DISPLAY` without setting an error. Printing "failed with EGL_SUCCESS" would look like a bug in the report.

The displays are all obtained before the loop starts, so the loop is too late to ask why one of them is missing. By then the `eglGetDisplay` call for the default display has replaced whatever the surfaceless request left behind. For this reason `Attempt` gets a `failure` string, and `attemptWith` fills it as soon as the display has been returned. The display argument is evaluated before the body of `attemptWith` runs, so no other EGL call comes between the two.

The same member covers the platforms that are left out today. If the extensions are missing, I push an attempt with `EGL_NO_DISPLAY` and a reason that names the two extensions it needs. A failing `eglQueryDevicesEXT` and a count below 1 get their own reasons. The loop already skips an attempt without a display, so these entries only contribute text. I could append to `tried` directly in those branches instead, but then two places would build the message, and the order of its entries would no longer simply follow `attempts`.

Inside `makeContext`, the config step needs some care. A false return from `eglChooseConfig` leaves an error, whereas a true return with `count` at 0 simply means that nothing matched. The present condition joins the two with `||`, so I separate them into "eglChooseConfig failed with ..." and "no matching config". The text has to be stored at that point, because `eglBindAPI` runs next and would replace the error. `config` still becomes null in both cases.

A missing config is fatal only for the pbuffer case, and the other displays go on with a null config. If `eglCreateContext` then succeeds, the stored text is dropped, because nothing failed. If it fails, its own error comes first and the config reason follows after a comma, since a null config is a likely cause. Because a reason can now contain a comma, I separate the attempts with a semicolon instead of the present comma.

The cleanup paths have the same ordering problem. After a failed `eglCreatePbufferSurface` the code calls `eglDestroyContext`, and after a failed `eglMakeCurrent` it destroys the surface and the context. Those calls would replace the error, so the failure must be noted first in both branches. The cleanup itself stays as it is.

One more risk comes from libepoxy. It looks up each EGL function on first use, and that lookup probably can make EGL calls of its own. If the first use of `eglGetError` came right after a failure, the lookup could wipe out the code it is meant to read. A single call before the attempts are built settles the lookup early and also discards any stale error. The code comment says why that call is there, because an ignored return value looks like a leftover.

As an example, take a machine whose client extension string is null and whose default display fails in `eglInitialize` with `EGL_NOT_INITIALIZED`. Today `tried` ends up as "default display". With the change it reads "surfaceless: EGL_MESA_platform_surfaceless or EGL_EXT_platform_base is missing; device: EGL_EXT_device_enumeration or EGL_EXT_platform_device is missing; default display: eglInitialize failed with EGL_NOT_INITIALIZED".

As a second example, suppose that all four extensions are present. The surfaceless display initializes and finds a config, but `eglCreateContext` fails with `EGL_BAD_MATCH`. The device query succeeds with a count of 0, and the default display has no config with pbuffer support. Today `tried` is "surfaceless, default display". With the change it is "surfaceless: eglCreateContext failed with EGL_BAD_MATCH; device: no EGL device found; default display: no matching config", and these are three different problems to look into.

When an attempt succeeds, the same displays are used in the same order, and `tried` is never copied into anything on the way. A test can hardly force a particular EGL failure without a fake library, so exact texts are a bad thing to pin down in general. What a test can check, on a machine where `libEGL.so.1` loads but no display yields a context, is that the error contains "surfaceless: ", "device: " and "default display: ", each followed by some text. On a machine where creation works, the existing renderer tests should go on getting a current context.

@@ -3,8 +3,8 @@
  * keeping the first that yields a current context. create() checks that the EGL library loads and
  * builds the attempts from the client extensions. For each attempt it initializes the display,
  * chooses a config, makes the context (plus a 16 x 16 pbuffer for the default display) and makes
- * it current. The object owns the context and surface; the display is shared and stays
- * initialized.
+ * it current. When every attempt fails, the error says what stopped each one. The object owns the
+ * context and surface; the display is shared and stays initialized.
  */
 #include "gl/OffscreenContext.h"
 
@@ -31,15 +31,47 @@
     return false;
 }
 
-// One display to try, its name for messages, and whether it needs a pbuffer before it can be made
-// current.
+// Describes an EGL call that has just failed: its name and the error it left. The next EGL call
+// replaces that error, so this must come before any other, cleanup included.
+std::string callFailure(const char* call) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {{EGL_SUCCESS, "no EGL error"},
+                 {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+                 {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+                 {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+                 {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+                 {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+                 {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+                 {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+                 {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+                 {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+                 {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}};
+    const EGLint code = eglGetError();
+    const std::string prefix = std::string(call) + " failed with ";
+    for (const auto& known : names)
+        if (known.code == code) return prefix + known.name;
+    return prefix + "EGL error " + std::to_string(code);
+}
+
+// One display to try, its name for messages, whether it needs a pbuffer before it can be made
+// current, and, when there is no display, the reason.
 struct Attempt {
     EGLDisplay display = EGL_NO_DISPLAY;
     const char* name = "";
     bool needsSurface = false;
+    std::string failure;
 };
 
-EGLContext makeContext(EGLDisplay display, bool pbuffer, EGLConfig& config) {
+// The attempt for a display that `call` has just returned.
+Attempt attemptWith(EGLDisplay display, const char* call, const char* name, bool needsSurface) {
+    return {display, name, needsSurface,
+            display == EGL_NO_DISPLAY ? callFailure(call) : std::string()};
+}
+
+// When no context can be made, `failure` says why.
+EGLContext makeContext(EGLDisplay display, bool pbuffer, EGLConfig& config, std::string& failure) {
     // A surface type of 0 asks for no kind of surface, which suits the surfaceless and device
     // displays. Only the default display asks for pbuffer support.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -54,11 +86,19 @@
                                     8,
                                     EGL_NONE};
     EGLint count = 0;
-    // With no match the config is left null.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+    // With no match the config is left null. The reason is kept, since it may matter below.
+    std::string configFailure;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+        configFailure = callFailure("eglChooseConfig");
+    else if (count < 1)
+        configFailure = "no matching config";
+    if (!configFailure.empty()) config = nullptr;
     // The API binding is per thread and decides which kind of context eglCreateContext makes.
     // Without it, EGL would make an OpenGL ES context.
-    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        failure = callFailure("eglBindAPI");
+        return EGL_NO_CONTEXT;
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -68,8 +108,16 @@
                                      EGL_NONE};
     // A pbuffer must be created against a config, so without one the attempt stops here. The other
     // displays go on with a null config.
-    if (!config && pbuffer) return EGL_NO_CONTEXT;
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (!config && pbuffer) {
+        failure = configFailure;
+        return EGL_NO_CONTEXT;
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) {
+        failure = callFailure("eglCreateContext");
+        if (!configFailure.empty()) failure += ", " + configFailure;
+    }
+    return context;
 }
 
 }  // namespace
@@ -85,42 +133,70 @@
     // Client extensions are queried with no display. The answer may be null, which hasExtension
     // treats as empty.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // libepoxy looks a function up on its first call, and the lookup may call EGL itself. Doing
+    // that here keeps it from replacing an error that callFailure is about to read.
+    eglGetError();
     std::vector<Attempt> attempts;
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         hasExtension(clientExtensions, "EGL_EXT_platform_base"))
-        attempts.push_back(
-            {eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-             "surfaceless", false});
+        attempts.push_back(attemptWith(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            "eglGetPlatformDisplayEXT", "surfaceless", false));
+    else
+        attempts.push_back({EGL_NO_DISPLAY, "surfaceless", false,
+                            "EGL_MESA_platform_surfaceless or EGL_EXT_platform_base is missing"});
     if (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
         hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         // At most eight devices are listed, and only the first is tried.
         EGLDeviceEXT devices[8];
         EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count) && count > 0)
+        if (!eglQueryDevicesEXT(8, devices, &count))
             attempts.push_back(
-                {eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr), "device",
-                 false});
+                {EGL_NO_DISPLAY, "device", false, callFailure("eglQueryDevicesEXT")});
+        else if (count < 1)
+            attempts.push_back({EGL_NO_DISPLAY, "device", false, "no EGL device found"});
+        else
+            attempts.push_back(
+                attemptWith(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr),
+                            "eglGetPlatformDisplayEXT", "device", false));
+    } else {
+        attempts.push_back({EGL_NO_DISPLAY, "device", false,
+                            "EGL_EXT_device_enumeration or EGL_EXT_platform_device is missing"});
     }
     // Always added last, so it is tried even when neither platform extension is present.
-    attempts.push_back({eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", true});
+    attempts.push_back(
+        attemptWith(eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay", "default display", true));
 
     std::string tried;
+    const auto noteFailure = [&tried](const Attempt& a, const std::string& failure) {
+        if (!tried.empty()) tried += "; ";
+        tried += std::string(a.name) + ": " + failure;
+    };
     for (const Attempt& a : attempts) {
-        // Every attempt is listed, including those whose display could not be obtained.
-        if (!tried.empty()) tried += ", ";
-        tried += a.name;
-        if (a.display == EGL_NO_DISPLAY) continue;
+        // Every failed attempt is listed, including those whose display could not be obtained.
+        if (a.display == EGL_NO_DISPLAY) {
+            noteFailure(a, a.failure);
+            continue;
+        }
         EGLint major = 0, minor = 0;
         // A display that fails to initialize is skipped without being terminated.
-        if (!eglInitialize(a.display, &major, &minor)) continue;
+        if (!eglInitialize(a.display, &major, &minor)) {
+            noteFailure(a, callFailure("eglInitialize"));
+            continue;
+        }
         EGLConfig config = nullptr;
-        EGLContext context = makeContext(a.display, a.needsSurface, config);
-        if (context == EGL_NO_CONTEXT) continue;
+        std::string failure;
+        EGLContext context = makeContext(a.display, a.needsSurface, config, failure);
+        if (context == EGL_NO_CONTEXT) {
+            noteFailure(a, failure);
+            continue;
+        }
         EGLSurface surface = EGL_NO_SURFACE;
         if (a.needsSurface) {
             const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
             surface = eglCreatePbufferSurface(a.display, config, pbufferAttribs);
             if (surface == EGL_NO_SURFACE) {
+                noteFailure(a, callFailure("eglCreatePbufferSurface"));
                 eglDestroyContext(a.display, context);
                 continue;
             }
@@ -128,6 +204,7 @@
         // On failure, the surface and context made for this attempt are released before the next
         // attempt.
         if (!eglMakeCurrent(a.display, surface, surface, context)) {
+            noteFailure(a, callFailure("eglMakeCurrent"));
             if (surface != EGL_NO_SURFACE) eglDestroySurface(a.display, surface);
             eglDestroyContext(a.display, context);
             continue;
